The fuzzer holds decimal fields to strtoll, but it barely checks float fields. A reading fails only when an infinity or a not-a-number comes from a text that does not seem to name one. A wrong finite value, a number reported as missing, or a false range failure passes unnoticed.

Float fields should be held to strtof: same status, and an equal value when a number is read. A value too small for single precision must still count as read. Keep the two existing float checks, and let float failures report both readings.

The header comment of this fuzzer promises two different strengths of check. A decimal field must read exactly what strtoll reads, while a float field must merely never turn a finite text into an infinity. The code after the ReadFloatPrefix call matches that weaker promise. It looks at real only when its status is kOk, and then only when the value is infinite or not-a-number. Any other outcome reaches return 0 without being examined.

That leaves most of the float reader's job untested. If ReadFloatPrefix read "1.5abc" as 1, the value would be finite and both conditions would be false, so the input would pass. If it returned kNoNumber for "1.5", neither condition would even get past its status test. A fuzzer that explores many odd spellings of numbers is wasted when nearly every wrong answer is acceptable to it.

The infinity check also has a hole of its own. NamesAnInfinity accepts a text when "inf" occurs anywhere in it, not just in the prefix that is read as the number. For "1e39 inf" a reader that returned kOk with an infinity would be excused by the trailing word, although the prefix is a finite number beyond single precision. Tightening that search would mean parsing the prefix by hand, which is the very work a reference reader should do.

The contract in NumberFields.h settles which reference to use: ReadFloatPrefix reads what strtof reads in the "C" locale, including hexadecimal, infinity and not-a-number. The decimal side already has this shape with a reference that returns an IntegerPrefix, so I add ReferenceFloat, which returns a FloatPrefix built from strtof. I prefer this to more hand-written properties, such as checking that fractions stay below some bound, because each property would catch one kind of mistake and the reference catches them together. Reading with strtod and narrowing the result is also wrong, since rounding twice can land on a different float.

The delicate part is ERANGE. The contract calls a finite value beyond single precision out of range, but one too small to represent reads as the nearest single-precision value. The C library may set ERANGE in both situations, so testing errno alone, as one can for an integer, would report false failures. ReferenceFloat therefore requires both ERANGE and an infinite result before it returns kOutOfRange. A text that spells an infinity gives an infinite result without a range error, so it stays kOk. Clearing errno before the call matters for the same reason, because a leftover ERANGE from an earlier conversion would turn "inf" into a range failure.

Two inputs show the difference. For "1e39", strtof overflows, so the reference is kOutOfRange. If the reader answered kNoNumber, the present code accepts it, while the new comparison aborts with the status message, showing "no number" against "out of range". For "1e-46", strtof gives 0 and may set ERANGE. The result is not infinite, so the reference is kOk with 0, and a reader that returns kOk with 0 passes before and after. A reader that called it out of range passes today and fails with the comparison in place.

Comparing values needs a little care too. A not-a-number is unequal to itself, so a plain == would reject a correct reading of "nan". SameFloatValue treats any two not-a-numbers as equal, since the contract says nothing about their payload. Otherwise it uses ==, with no tolerance, because a neighbouring float is a wrong answer. This does treat 0 and -0 as equal. I accept that, because the contract describes a tiny value only as the nearest single-precision value and does not mention the sign of a zero.

I keep both existing checks and run them before the comparison. They do not depend on the C library being right, so they remain useful as independent properties, and a finite number read as an infinity keeps its more specific message. The status comparison follows, and the value comparison comes last and applies only when the status is kOk, because the value has a meaning only then.

A bare "differs" message is thin for floats, since the person reading it has to work out both results again. FailFloat therefore adds both readings to the message and hands it to Fail, which still prints the text and aborts. Describe prints nine significant digits, which are enough to tell any two floats apart, and the hexadecimal form as well, which shows the exact bits of the significand. The two older float failures go through the same function, so their output gains the readings too. Anything that matches those lines in full would notice, but I expect that crash triage probably relies on the abort and the saved input.

The header comment must change with the code, because the old sentence would understate what a float field is held to. There is no separate test to add, as this file is itself the test. Worthwhile seeds are "1e39", "1e-46", "1e39 inf", "nan", "-inf", "0x1.8p1" and "1.5abc", each behind sixteen bytes of range. Together they reach the overflow, underflow, special-value, hexadecimal and trailing-text cases.

@@ -1,6 +1,7 @@
 // The number conversions of the web forms against the C library's own readers: a decimal field
 // must read exactly what strtoll reads (same prefix, same range failures), and a float field
-// must never turn a finite text into an infinity.
+// must read the value strtof reads, failing where strtof overflows but not where it underflows.
+// Whatever strtof says, a float field must never turn a finite text into an infinity.
 //
 // Input: bytes 0-15 are the range of the decimal conversion (two little-endian 64-bit bounds,
 // swapped when out of order); the rest is the field's value as posted.
@@ -29,6 +30,23 @@
   std::abort();
 }
 
+// A float reading for a failure message, exact in both notations.
+std::string Describe(const ztk::FloatPrefix& reading) {
+  if (reading.status == NumberStatus::kNoNumber) return "no number";
+  if (reading.status == NumberStatus::kOutOfRange) return "out of range";
+  double value = reading.value;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g = %a", value, value);
+  return buffer;
+}
+
+[[noreturn]] void FailFloat(const char* what, std::string_view text, const ztk::FloatPrefix& read,
+                            const ztk::FloatPrefix& expected) {
+  std::string message = std::string(what) + " (read " + Describe(read) + ", strtof reads " +
+                        Describe(expected) + ")";
+  Fail(message.c_str(), text);
+}
+
 int64_t ReadBound(const uint8_t* bytes) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
@@ -49,10 +67,28 @@
   return {NumberStatus::kOk, value};
 }
 
+ztk::FloatPrefix ReferenceFloat(const std::string& text) {
+  // strtof may report ERANGE for a value too small to represent as well, which the forms read as
+  // the nearest float; only an overflow fails. A text that spells an infinity sets no error.
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  float value = std::strtof(begin, &end);
+  if (end == begin) return {NumberStatus::kNoNumber, 0};
+  if (errno == ERANGE && std::isinf(value)) return {NumberStatus::kOutOfRange, 0};
+  return {NumberStatus::kOk, value};
+}
+
 bool NamesAnInfinity(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("inf") != std::string::npos;
+}
+
+// Any two not-a-numbers are the same value here, and so are the two zeros.
+bool SameFloatValue(float a, float b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b;
 }
 
 }  // namespace
@@ -82,12 +118,20 @@
   }
 
   ztk::FloatPrefix real = ztk::ReadFloatPrefix(text);
+  ztk::FloatPrefix expected_real = ReferenceFloat(terminated);
+  // These two hold whatever the C library reads, so they come before the comparison with it.
   if (real.status == NumberStatus::kOk && std::isinf(real.value) && !NamesAnInfinity(terminated)) {
-    Fail("a finite number read as an infinity", text);
+    FailFloat("a finite number read as an infinity", text, real, expected_real);
   }
   if (real.status == NumberStatus::kOk && std::isnan(real.value) &&
       terminated.find_first_of("nN") == std::string::npos) {
-    Fail("a number read as not-a-number", text);
+    FailFloat("a number read as not-a-number", text, real, expected_real);
+  }
+  if (real.status != expected_real.status) {
+    FailFloat("the float status differs from strtof's", text, real, expected_real);
+  }
+  if (real.status == NumberStatus::kOk && !SameFloatValue(real.value, expected_real.value)) {
+    FailFloat("the float value differs from strtof's", text, real, expected_real);
   }
   return 0;
 }
